When the password dialog refuses what was typed, it shows a message and stays open, but the user then has to find the right field and clear it by hand.

After mismatched new passwords, a wrong current password or a declined removal, the cursor should be in the field to type in next, with any text there selected. If the new password was typed but not repeated, that is the repeat field. Enter should then repeat the button that was used, OK or the recovery key one. Running out of memory says nothing about the typing, so that case stays as it is.

Finish has four early exits: mismatched new fields, a wrong current password, no memory for the check, and a declined removal. Today each of them shows a box and returns, and none touches the focus or a selection. The focus therefore probably ends up on the button that was pressed, or in whichever field Enter was pressed in. In both cases the user has to go to the right field, and if it is reached by mouse, has to clear masked characters that cannot be read.

Three of the four exits point to a field. A wrong current password points to IDC_PASSWORD_CURRENT. A declined removal means that the new fields were empty and the user does not want the password gone, so the natural next step is to type one in IDC_PASSWORD_NEW. The fourth, Check::kNoMemory, means that the password could not be judged at all. Selecting its text there would invite the user to overwrite something that may be correct, so I leave that exit alone and say why in a comment.

The mismatch needs a small decision, because two fields are involved. If the user types "abc" in the new field and leaves the repeat empty, View(typed) and View(again) differ, and today the box appears and nothing else happens. The obvious omission is the repeat, so the focus should go to IDC_PASSWORD_AGAIN. With "abc" and "abd" the same box appears, but neither the program nor the user can tell which one holds the slip. The focus then goes to IDC_PASSWORD_NEW, with "abc" selected, so that the pair can be typed afresh. If only the repeat is filled, the new field is the one missing, and the same fallback covers it. A helper in an anonymous namespace can hold this choice, which leaves the class declaration as it is.

For the move itself, a plain SetFocus is the simplest candidate, but it bypasses the dialog manager's record of the default button. When a push button has the focus, the dialog manager draws it as the default, and a raw SetFocus to an edit can leave that border on the wrong button. WM_NEXTDLGCTL with a window handle and TRUE is the message meant for this. I send it instead of posting it, so that the focus has moved by the time Finish returns. That also suits a test that drives the dialog without a message loop.

I also send EM_SETSEL with 0 and -1 to the edit afterwards. The documentation of WM_NEXTDLGCTL promises the selection of an edit's text along with the focus and the default border, but I would rather ask for it explicitly. Selecting changes no text, so what was typed is still in the field if the user prefers to correct its end. In an empty field the message has no visible effect.

Moving the focus has a consequence that is easy to miss. Suppose the user clicks the recovery key button with a wrong current password and both new fields empty. With the focus still on that button, Enter presses it again. Once the focus is in an edit, Enter goes to the dialog's default button, which is presumably OK. For a diary with a password, OK with empty new fields means removal, so the user who corrects the typing and presses Enter would be asked whether to remove the password, although a recovery key was wanted.

To avoid that, the helper first sends DM_SETDEFID with the button that started the attempt: IDC_PASSWORD_RECOVERY when newRecoveryKey is true, otherwise IDOK. It has to come before the focus moves, so that the dialog manager gives the border to the right button as the focus leaves the old one. In the example, Enter after the correction calls for a recovery key again. A later refused attempt through OK sets IDOK as the default again, so the choice follows the latest refused attempt.

The order relative to the message box matters as well. The move has to follow AfxMessageBox, because the box takes the activation while it is open and gives it back when it closes, which could undo an earlier focus change. The box belongs to the application's main window and not to this dialog, so it is worth checking by hand that the dialog is active again with the caret in the field.

The condition for the removal question keeps its meaning. Its body now holds a comment, the focus move and the return, so it needs braces. The answer is still compared with IDYES, and only IDYES reaches the assignment of Change::Remove. The message texts and icons stay the same in all four places, and so does the order of the checks.

The comment at the top of the file says that an early return leaves the edits as they were. That is still true of their text, but no longer of the focus and the selection. I reword it to say so and to name the memory case as the exception.

A test should create the dialog, fill the fields, trigger each exit and look at three things: GetFocus, EM_GETSEL on the field, and DM_GETDEFID on the dialog. The cases worth pinning are "abc" against an empty repeat, "abc" against "abd", a wrong current password through each of the two buttons, and a declined removal. For the memory case, the test should set a focus and a default button first and expect both to be unchanged. How the default border looks after the recovery key button is better checked by eye.

@@ -2,7 +2,9 @@
  * Checks the typed passwords and turns them into a result the caller reads once the dialog has
  * closed; the diary itself is not changed here. OK and the recovery key button share Finish and
  * differ in what empty new fields mean. A failed check or a declined question returns early, with
- * the dialog open and the edits as they were.
+ * the dialog open and the text of the edits as it was. The field to type in next then has the
+ * focus, with its text selected, and Enter repeats the button that was used; only a check that ran
+ * out of memory leaves the focus and the default button alone.
  */
 #include "dialogs/PasswordDlg.h"
 
@@ -11,6 +13,30 @@
 #include "framework/SecretText.h"
 #include "settings/LockMinutes.h"
 #include "res/resource.h"
+
+namespace {
+
+// The field to go to when the two new passwords differ. A new password without its repeat lacks
+// only the repeat. Otherwise the first field is missing, or either of the two may hold the slip,
+// which the masked text does not show, so the typing starts again at the first.
+int FieldAfterMismatch(const Secret& typed, const Secret& again) {
+    return !typed.empty() && again.empty() ? IDC_PASSWORD_AGAIN : IDC_PASSWORD_NEW;
+}
+
+// Puts the user in the field to type in next, its text selected so that typing replaces it, and
+// makes the button the one that Enter presses. Called after the message box has closed, since the
+// box takes the activation while it is open.
+void ReturnToField(HWND dialog, int field, int button) {
+    const HWND edit = ::GetDlgItem(dialog, field);
+    // Before the focus moves: on leaving a button, the dialog manager gives the default border to
+    // the button named here.
+    ::SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(button), 0);
+    // Not SetFocus, which would not tell the dialog manager to move the default border.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+} // namespace
 
 CPasswordDlg::CPasswordDlg(std::function<Check(std::string_view)> isCurrent, CWnd* parent)
     : CDialog(IDD_PASSWORD, parent), m_isCurrent(std::move(isCurrent)) {}
@@ -50,12 +76,16 @@
 }
 
 void CPasswordDlg::Finish(bool newRecoveryKey) {
+    // The button that Enter repeats after a refusal. With OK as the default, a second try at a
+    // recovery key would turn into the question about removing the password.
+    const int button = newRecoveryKey ? IDC_PASSWORD_RECOVERY : IDOK;
     const Secret typed = SecretTextOf(::GetDlgItem(m_hWnd, IDC_PASSWORD_NEW));
     const Secret again = SecretTextOf(::GetDlgItem(m_hWnd, IDC_PASSWORD_AGAIN));
     // Compared first, so that a mismatch is reported without the key derivation that checking the
     // current password takes.
     if (View(typed) != View(again)) {
         AfxMessageBox("The Passwords Do Not Match", MB_ICONERROR);
+        ReturnToField(m_hWnd, FieldAfterMismatch(typed, again), button);
         return;
     }
     // An empty std::function throws when called, so m_isCurrent is tested before its use below.
@@ -66,8 +96,11 @@
             break;
         case Check::kWrong:
             AfxMessageBox("Wrong Password", MB_ICONERROR);
+            ReturnToField(m_hWnd, IDC_PASSWORD_CURRENT, button);
             return;
         case Check::kNoMemory:
+            // The password was not judged and may well be right, so no field is offered for
+            // typing over.
             AfxMessageBox("Not Enough Memory To Set The Password", MB_ICONERROR);
             return;
         }
@@ -80,8 +113,11 @@
         // mean removal, which has to be confirmed.
         if (m_isCurrent && !newRecoveryKey) {
             if (AfxMessageBox("Remove The Password From This Diary ?", MB_ICONWARNING | MB_YESNO) !=
-                IDYES)
+                IDYES) {
+                // The password is to stay or to be changed; a change starts in the new field.
+                ReturnToField(m_hWnd, IDC_PASSWORD_NEW, button);
                 return;
+            }
             m_change = Change::Remove;
         }
     } else {
